Several of the period dialog tests pass even when the behaviour they describe is broken. The Cancel test changes only the mode and the start date, so a day count, a time of day or a choice of time stamp written through on Cancel goes unnoticed, and so does a dialog that never appears. The backwards-range test hides its first step behind its second. The mode test never selects a different mode. Please make these three tests fail on such faults, because a backup would otherwise silently pick the wrong files.

The three tests share one weakness: each compares a result with a value that would also come out if the dialog did the wrong thing. The dialog itself is not in question here, and I have no sign that it misbehaves. What needs mending is the logic of the tests, so that their checks depend on the behaviour that their names and comments promise.

The Cancel test is the first case. Its script clicks `rbTmNewer`, sets `FromDate` to 1 January 2025 and clicks Cancel. The comment says that both steps would expose a dialog that wrote them through. That is not true of the first step: Cancel is expected to leave the mode at `tmOff`, so a `tmNewer` that was written and then overwritten leaves no trace. Only the date can give such a dialog away.

The checks after it compare the remaining fields with a fresh `Stored()`. The script never touches the day count, the time of day or the time stamp choice, so those comparisons hold whether or not the dialog writes these fields on Cancel. Suppose that it copies the day count before it looks at the result. Today the control still holds 12, 12 is written over 12, and the test passes. With 30 typed into `reDays`, the same fault gives 30 where 12 is expected.

I therefore let the script change every field other than the mode. It clicks the `trBoth` button, moves `ToDate` and `FromDate` into 2025, types 30 days and sets 09:15. For the time of day, a fault would now give 555 minutes of 1440, about 0.385, against the stored 510 minutes, about 0.354. The dialog's documented contract is that Cancel sets only `Mode`, so a correct dialog still passes.

The order of these steps matters a little. `FromDate` serves both as a date picker and as the time picker for today's mode, and a switch to a pure date display probably resets the time that the widget holds. I set the time last, directly before Cancel, so that no later change of mode can discard it and weaken the check again. Each of the other values is set while a mode that uses its control is selected.

The same test has a second hole. It expects `SelectTimeSlot` to return false with the mode at `tmOff` and the rest intact. A call that returned exactly that without showing any window would satisfy all of it, since nothing records whether the script ran. A local flag, set as the first statement of the script and checked after the call, closes this. The tests that expect true and changed values do not need the flag, because their results can hardly come about without the script.

The backwards-range test is the clearest example of masking. It starts from 1 to 5 March, sets "from" to 1 April, sets "to" to 1 February, and checks only the final dates. Its comment says that the first step makes both dates 1 April, but no expectation looks at that state.

Take a dialog in which "to" does not follow. After the first step it holds 1 April and 5 March, which is a range running backwards. The second step then puts "to" on 1 February, "from" follows it, and both dates are 1 February, exactly what the test expects. So half of the rule can be missing without a failure. Under the new cases the first step is also run alone with OK after it, and the same dialog hands back 5 March for `Dat2` where 1 April is expected.

I could read the two pickers in the middle of the script instead. I prefer separate runs that check the returned period, because that is what the caller of the dialog receives, and because it does not depend on how the widgets update each other. A small table keeps this short: an invalid `QDate` means that the picker is left alone. The existing sequence of two steps stays as a case of its own, so its check is not lost.

The table also gets two cases in which the range stays in order. Setting "from" to 3 March should leave "to" on 5 March, and setting "to" to 3 March should leave "from" on 1 March. Without them, a dialog that simply copied each date into the other picker would satisfy every backwards case, although it could no longer hold a range of several days. The comments in the present script tie the following to "after" and "before", so leaving the other date alone is the natural reading.

In the mode test, each of the dialog's own modes is handed in and expected back unchanged. That shows that the dialog opens on the right button, but a dialog that kept the incoming mode whatever the user selects would give the same result for those modes. The visible controls are likewise recorded only as the dialog opens, so nothing here says that they change with the selection.

I add a second run to the loop. It opens on `tmAll`, or on `tmSpan` when the expected result is `tmAll`, clicks the row's button, and checks the visible controls and the returned mode against the same row. For `tmLastDays`, a dialog that ignored the click would hand back `tmAll` and show no day count, where the row expects `tmLastDays` and `reDays`. I look the button up by the object name that the first run already compares. If the lookup fails, the script still clicks OK, so the test fails on its expectations instead of hanging.

Both runs need the list of visible controls, so I move that loop into a small function that returns the joined names, and the comment about their order moves along with it. The check right after the click assumes that the dialog updates its pickers while it handles the click. That is probably so, given that it is designed to show them in the row of the selected mode, but it is the one assumption worth confirming when the tests are run.

Everything stays within these three tests and the shared function. No other test needs a different expectation, and the dialog's interface is used as it stands. I also extend the comment above the mode test, since it would otherwise describe only the first of the two runs. What I want pinned down is simple: on Cancel no changed field leaks, each end of the range pushes the other only when it has to, and the selected button decides both the display and the result.

@@ -74,17 +74,41 @@
     return p;
 }
 
+// The object names of the pickers and the day count that are visible now, joined by blanks. The
+// list fixes the order of the names; the casts give it a single element type.
+QString ShownControls(TTimeSlotDialog *f)
+{
+    QStringList shown;
+    for (QWidget *w : {static_cast<QWidget *>(f->FromDate), static_cast<QWidget *>(f->ToDate),
+                       static_cast<QWidget *>(f->reDays)})
+        if (w->isVisible())
+            shown << w->objectName();
+    return shown.join(' ');
+}
+
 TEST_F(TimeSlotDialogTest, CancelTurnsTheCommandLinePeriodOffAndKeepsTheRest)
 {
     TTimePeriod p = Stored();
-    WhenShown<TTimeSlotDialog>([](TTimeSlotDialog *f) {
-        // Both edits differ from the stored period, so a dialog that wrote them through in spite
-        // of Cancel would be caught below.
+    bool scriptRan = false;
+    WhenShown<TTimeSlotDialog>([&](TTimeSlotDialog *f) {
+        scriptRan = true;
+        // Every field but the mode is changed from its stored value, so a dialog that wrote one
+        // through in spite of Cancel is caught below. The mode cannot tell: it ends as tmOff
+        // anyway.
+        f->TimeRefButtons->button(trBoth)->click();
+        f->ToDate->setDate(QDate(2025, 2, 1));
         f->rbTmNewer->click();
         f->FromDate->setDate(QDate(2025, 1, 1));
+        f->rbTmLastDays->click();
+        f->reDays->setText("30");
+        // The time of day comes last, so that no later change of mode can touch it.
+        f->rbTmToday->click();
+        f->FromDate->setTime(QTime(9, 15));
         f->CancelBtn->click();
     });
     EXPECT_FALSE(SelectTimeSlot(p));
+    // A call that showed no dialog at all could meet the other expectations.
+    EXPECT_TRUE(scriptRan);
     const TTimePeriod s = Stored();
     // Cancel is not a plain no-op: the mode goes from tmSpan to tmOff while the other five fields
     // stay.
@@ -97,7 +121,8 @@
 }
 
 // Each mode opens on its button and comes back on OK; the values outside
-// the dialog's own are taken as shown.
+// the dialog's own are taken as shown. Clicking the button in a dialog that
+// opened on another one shows the same controls and gives the same mode.
 TEST_F(TimeSlotDialogTest, ModesOpenOnTheirButtonAndComeBack)
 {
     struct Case
@@ -123,22 +148,17 @@
         TTimePeriod p = Stored();
         p.Mode = c.Mode;
         QString checked;
-        QStringList shown;
+        QString shown;
         WhenShown<TTimeSlotDialog>([&](TTimeSlotDialog *f) {
             for (QRadioButton *rb : f->gbTimeSlot->findChildren<QRadioButton *>())
                 if (rb->isChecked())
                     checked = rb->objectName();
-            // This order fixes the order of the names in Shown; the casts give the list a single
-            // element type.
-            for (QWidget *w : {static_cast<QWidget *>(f->FromDate), static_cast<QWidget *>(f->ToDate),
-                               static_cast<QWidget *>(f->reDays)})
-                if (w->isVisible())
-                    shown << w->objectName();
+            shown = ShownControls(f);
             f->OKBtn->click();
         });
         ASSERT_TRUE(SelectTimeSlot(p));
         EXPECT_EQ(checked, QString::fromLatin1(c.Button));
-        EXPECT_EQ(shown.join(' '), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(shown, QString::fromLatin1(c.Shown));
         EXPECT_EQ(p.Mode, c.Result);
         EXPECT_EQ(p.TmRef, trCreate);
         // Fields whose controls are hidden must survive as well: tmAll shows no date, yet both
@@ -147,6 +167,23 @@
         EXPECT_EQ(p.Dat2, Day(2024, 3, 5));
         EXPECT_DOUBLE_EQ(p.DayTime, (8 * 60 + 30) / 1440.0);
         EXPECT_EQ(p.Days, 12);
+
+        // So far a dialog that keeps the mode it was given would pass for its own modes. Opened on
+        // another button, it has to follow the click.
+        SCOPED_TRACE("clicked");
+        TTimePeriod other = Stored();
+        other.Mode = c.Result == tmAll ? tmSpan : tmAll;
+        QString shownAfterClick;
+        WhenShown<TTimeSlotDialog>([&](TTimeSlotDialog *f) {
+            // OK is clicked even without the button, so that the test fails instead of hanging.
+            if (auto *rb = f->gbTimeSlot->findChild<QRadioButton *>(QString::fromLatin1(c.Button)))
+                rb->click();
+            shownAfterClick = ShownControls(f);
+            f->OKBtn->click();
+        });
+        ASSERT_TRUE(SelectTimeSlot(other));
+        EXPECT_EQ(shownAfterClick, QString::fromLatin1(c.Shown));
+        EXPECT_EQ(other.Mode, c.Result);
     }
 }
 
@@ -171,17 +208,37 @@
 
 TEST_F(TimeSlotDialogTest, TheRangeNeverRunsBackwards)
 {
-    TTimePeriod p = Stored();
-    WhenShown<TTimeSlotDialog>([](TTimeSlotDialog *f) {
-        f->FromDate->setDate(QDate(2024, 4, 1)); // after "to": "to" follows
-        f->ToDate->setDate(QDate(2024, 2, 1));   // before "from": "from" follows
-        f->OKBtn->click();
-    });
-    ASSERT_TRUE(SelectTimeSlot(p));
-    // Starting from 1 to 5 March, the first edit makes both dates 1 April and the second makes
-    // both 1 February.
-    EXPECT_EQ(p.Dat1, Day(2024, 2, 1));
-    EXPECT_EQ(p.Dat2, Day(2024, 2, 1));
+    struct Case
+    {
+        const char *Name;
+        QDate From; // set first; an invalid date leaves the picker alone
+        QDate To;
+        TDateTime Dat1;
+        TDateTime Dat2;
+    };
+    // Each case starts from 1 to 5 March. The single steps have cases of their own, because the
+    // second step of a sequence hides what the first one did.
+    const Case cases[] = {
+        {"from after to: to follows", QDate(2024, 4, 1), QDate(), Day(2024, 4, 1), Day(2024, 4, 1)},
+        {"to before from: from follows", QDate(), QDate(2024, 2, 1), Day(2024, 2, 1), Day(2024, 2, 1)},
+        {"one after the other", QDate(2024, 4, 1), QDate(2024, 2, 1), Day(2024, 2, 1), Day(2024, 2, 1)},
+        {"from before to: to stays", QDate(2024, 3, 3), QDate(), Day(2024, 3, 3), Day(2024, 3, 5)},
+        {"to after from: from stays", QDate(), QDate(2024, 3, 3), Day(2024, 3, 1), Day(2024, 3, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTimePeriod p = Stored();
+        WhenShown<TTimeSlotDialog>([&](TTimeSlotDialog *f) {
+            if (c.From.isValid())
+                f->FromDate->setDate(c.From);
+            if (c.To.isValid())
+                f->ToDate->setDate(c.To);
+            f->OKBtn->click();
+        });
+        ASSERT_TRUE(SelectTimeSlot(p));
+        EXPECT_EQ(p.Dat1, c.Dat1);
+        EXPECT_EQ(p.Dat2, c.Dat2);
+    }
 }
 
 TEST_F(TimeSlotDialogTest, DayCountAndDatesStayInRange)
